The Quick host test only covers a private item that is marked in the QML source and never changes. Hosts can also mark an item or clear its mark while the program runs, and a private item can move, but no check here shows that a screenshot of the Quick window honours either. A stale mask would leak private content or hide what the host has released. We want coverage for marks set and cleared between screenshots of one window, and for a private square moved before its screenshot is taken. The existing report checks must stay as strict as they are.

The scene in kHostQml has one private item, the red square, and its mark is written in the QML as a declared property set to true. The report test then checks one pixel inside that square for PrivacyMask::fillColor() and one pixel just left of it for white. That proves the mask for a mark that exists when the scene is loaded, at a position that never changes.

The kit promises more than that. setPrivate is documented to take a QQuickItem, to keep it out of screenshots or to let it back in, and to be the same as setting the tessivoPrivate property. The green square is a different case from the red one, because its QML declares no such property, so marking it creates a dynamic property. If the mask only honoured declared properties, the present pixel checks would still pass.

Clearing a mark deserves the same attention. With the present checks, a mask that remembered the red square for the life of the window would look correct, since the square is private in the only screenshot that is examined. The failure would appear only in a second screenshot after the mark is cleared, so the test has to take several screenshots of the same window.

Position is the other gap. The probes at (280, 360) and (215, 360) both assume the square where the QML puts it. A mask computed once from the loaded scene would pass them, and would then expose the square as soon as the host scrolls or animates it. Private content would end up in an image that leaves the device, which makes this the more serious of the two mistakes.

The obvious approach is to repeat the whole report path for each case and decode the uploaded PNG each time. I do not want that. The report test never closes the screens it opens, and what the editor does after a share probably depends on how the upload finishes. Running that path several times in one window would tie the privacy checks to details they have nothing to do with.

SelectOptionViewController already offers a narrower way. Its screenshot() is documented as the key window as it was when the screen loaded, and this is probably the image that goes on to the editor. A helper named takeScreenshot can open the choice with the QML button, copy that image and close the choice again through the existing close, which also waits until focus is back on the Quick window. The next screenshot then starts from a settled window.

The helper has to cope with failed checks, because the QtTest macros only return from the function they are in. It returns a null image when open gives no choice, when screenshot() is empty, or when close has failed a check. Each caller verifies that the image is not null before it reads a pixel, so a failure stops the test there.

I also need the items themselves. Adding object names to the QML would work, but QQuickItem::childAt on the window's content item finds the square under a point without touching the scene. The same point then serves to find the item and to probe its pixel, so the two cannot drift apart. This needs the QQuickItem header.

The coordinates are bare numbers today, and the new cases would repeat them. I give each one a name beside the scene, such as kGreenPoint for (100, 360) and kRedPoint for (280, 360), and let clickQmlButton and the report checks use the same names. The values stay the same, and so do the expected colours, so the report test is exactly as strict as before.

The marks case walks one window through four states: both squares private, only the green one, neither, and only the red one. In the second state the pixel at (100, 360) must be the mask colour, RGB 128, 128, 128, while (280, 360) must be plain red. In the third state the two points must be #2e7d32 and red. Today no check in the report test expects either the masked green square or the visible red one.

The order of the states matters. The red mark is cleared after a screenshot that masked it and set again at the end, and the green mark goes through the same kind of release. A region kept from an earlier screenshot would therefore show up as a wrong colour. The gap at (215, 360) is white in every state, which catches a mask that spreads beyond the squares.

For the moving case, setting y to 460 puts the red square at y 460 to 580, clear of the green square and just above the button, which starts at 600. The probe at (280, 520) must then be the mask colour and (280, 360) must be white. If the mask stayed at the old place, the first point would be red and the second would be grey, so both checks are needed. The shifted gap point (215, 520) must be white as well.

A moved item reaches the screen only with the next rendered frame. I wait for frameSwapped after the move, with a QSignalSpy created beforehand, so the result does not depend on whether the kit grabs a fresh frame or uses the last one. Changing a mark alone alters no pixel of the scene, so the marks case needs no such wait.

Both new cases belong before the report test. QtTest runs the slots in the order they are declared, and the report test is the one that leaves its screens open, so it should remain last and say why. I leave a private window as a whole out of this work, because the two cases concern single items, and what a fully masked Quick window should look like still has to be checked in the kit.

@@ -1,7 +1,8 @@
 // A QML host window: the shortcut, a pointer shake, Tessivo.startFeedback()
 // from QML and a four-finger swipe open the capture choice over it; its
 // screenshot report reaches the Trello stand-in with the QML pixels and the
-// private item filled.
+// private item filled. Every screenshot fills the items that are private when
+// it is taken, at the place they have then.
 #include "core/SelectOptionViewController.h"
 #include "core/TessivoKit.h"
 #include "core/TopMost.h"
@@ -17,15 +18,17 @@
 
 #include <QPointingDevice>
 #include <QQmlApplicationEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 using namespace tessivo;
 
-// The scene whose pixels the screenshot test probes: a blue band across the top, a green square on
+// The scene whose pixels the screenshot tests probe: a blue band across the top, a green square on
 // the left, a red square marked tessivoPrivate on the right, and a yellow button whose MouseArea
-// calls Tessivo.startFeedback(). clickQmlButton and the pixel checks use coordinates that fall
-// inside these rectangles or in the white gap between them, so moving or resizing any rectangle
-// breaks those checks.
+// calls Tessivo.startFeedback(). clickQmlButton and the pixel checks use the points below it, which
+// fall inside these rectangles or on the white background, so moving or resizing a rectangle here
+// means moving its point too.
 static const char *kHostQml = R"(
     import QtQuick
     import Tessivo
@@ -37,6 +40,14 @@
         Rectangle { x: 200; y: 600; width: 160; height: 80; color: "#f9a825"
                     MouseArea { anchors.fill: parent; onClicked: Tessivo.startFeedback() } }
     })";
+
+// Points of that scene, in window coordinates.
+static constexpr QPoint kBandPoint(100, 90);
+static constexpr QPoint kGreenPoint(100, 360);
+static constexpr QPoint kGapPoint(215, 360); // white, just left of the red square
+static constexpr QPoint kRedPoint(280, 360);
+static constexpr QPoint kBackgroundPoint(100, 500);
+static constexpr QPoint kButtonPoint(280, 640);
 
 class QuickHostTest : public QObject
 {
@@ -83,9 +94,26 @@
         // Focus has to come back to the Quick window before the next trigger runs.
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_window.data());
     }
-    // (280, 640) lies inside the yellow button (x 200 to 360, y 600 to 680), so the click reaches
+    // kButtonPoint lies inside the yellow button (x 200 to 360, y 600 to 680), so the click reaches
     // its MouseArea and calls Tessivo.startFeedback().
-    void clickQmlButton() { QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(280, 640)); }
+    void clickQmlButton() { QTest::mouseClick(m_window, Qt::LeftButton, {}, kButtonPoint); }
+    /// The scene's item under `point`; null on the bare background.
+    QQuickItem *itemAt(QPoint point) const
+    {
+        return m_window->contentItem()->childAt(point.x(), point.y());
+    }
+    /// The kit's screenshot of the Quick window as it is now. The choice is
+    /// opened for it and closed again; a null image when a check failed.
+    QImage takeScreenshot()
+    {
+        SelectOptionViewController *choice = open([&] { clickQmlButton(); });
+        if (!choice)
+            return {};
+        // Copied before closing, since the choice may be deleted with its dismissal.
+        const QImage screenshot = choice->screenshot().value_or(QImage());
+        close(choice);
+        return QTest::currentTestFailed() ? QImage() : screenshot;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,6 +197,48 @@
         }
     }
 
+    void eachScreenshotMasksTheItemsMarkedAtThatTime()
+    {
+        // The red square declares tessivoPrivate in QML; the green one gets it as a dynamic
+        // property when it is first marked.
+        QQuickItem *green = itemAt(kGreenPoint);
+        QQuickItem *red = itemAt(kRedPoint);
+        QVERIFY(green && red && green != red);
+        // All the states are set in one window, so a mask kept from an earlier screenshot shows.
+        const struct { bool green; bool red; } states[] = {
+            {true, true}, {true, false}, {false, false}, {false, true},
+        };
+        for (const auto &isPrivate : states) {
+            TessivoKit::setPrivate(green, isPrivate.green);
+            TessivoKit::setPrivate(red, isPrivate.red);
+            const QImage shot = takeScreenshot();
+            QVERIFY(!shot.isNull());
+            QCOMPARE(test::pixelAt(shot, kGreenPoint),
+                     isPrivate.green ? PrivacyMask::fillColor() : QColor("#2e7d32"));
+            QCOMPARE(test::pixelAt(shot, kRedPoint),
+                     isPrivate.red ? PrivacyMask::fillColor() : QColor(Qt::red));
+            QCOMPARE(test::pixelAt(shot, kGapPoint), QColor(Qt::white));
+        }
+    }
+
+    void theMaskFollowsAPrivateItemThatMoved()
+    {
+        QQuickItem *red = itemAt(kRedPoint);
+        QVERIFY(red);
+        // From y 300 to y 460: still above the button, and clear of its old place.
+        const QPoint moved(0, 160);
+        QSignalSpy frames(m_window.data(), &QQuickWindow::frameSwapped);
+        red->setY(red->y() + moved.y());
+        QTRY_VERIFY(!frames.isEmpty());
+        const QImage shot = takeScreenshot();
+        QVERIFY(!shot.isNull());
+        QCOMPARE(test::pixelAt(shot, kRedPoint + moved), PrivacyMask::fillColor());
+        QCOMPARE(test::pixelAt(shot, kGapPoint + moved), QColor(Qt::white));
+        // Neither the square nor its mask is left behind.
+        QCOMPARE(test::pixelAt(shot, kRedPoint), QColor(Qt::white));
+    }
+
+    // Stays last: unlike the tests above, it does not close the screens it opens.
     void aScreenshotReportHoldsTheQmlContent()
     {
         // Opens the choice with the QML button, takes a screenshot, and shares it from the photo
@@ -195,16 +265,14 @@
         // directly.
         QCOMPARE(png.width(), m_window->width());
         // The QML scene, not the kit, at the top of the canvas.
-        QCOMPARE(png.pixelColor(100, 90), QColor("#1565c0"));
-        // Green square at (100, 360), yellow button at (280, 640), white background at (100, 500).
-        QCOMPARE(png.pixelColor(100, 360), QColor("#2e7d32"));
-        QCOMPARE(png.pixelColor(280, 640), QColor("#f9a825"));
-        QCOMPARE(png.pixelColor(100, 500), QColor(Qt::white));
-        // (280, 360) lies in the square marked tessivoPrivate and must carry the mask colour,
-        // while (215, 360), in the white gap just left of it, must stay white, so the mask covers
-        // no more than that item.
-        QCOMPARE(png.pixelColor(280, 360), PrivacyMask::fillColor());
-        QCOMPARE(png.pixelColor(215, 360), QColor(Qt::white));
+        QCOMPARE(png.pixelColor(kBandPoint), QColor("#1565c0"));
+        QCOMPARE(png.pixelColor(kGreenPoint), QColor("#2e7d32"));
+        QCOMPARE(png.pixelColor(kButtonPoint), QColor("#f9a825"));
+        QCOMPARE(png.pixelColor(kBackgroundPoint), QColor(Qt::white));
+        // The square marked tessivoPrivate must carry the mask colour, while the white gap just
+        // left of it must stay white, so the mask covers no more than that item.
+        QCOMPARE(png.pixelColor(kRedPoint), PrivacyMask::fillColor());
+        QCOMPARE(png.pixelColor(kGapPoint), QColor(Qt::white));
     }
 };
 
